The pool tests put at most one shared sequence into a pool, although a pool can hold several. A mistake in moving from one sequence to the next would therefore go unnoticed. Please cover pools with several sequences: draws at the weight boundaries, including past an empty sequence; the upper limit of the random range; a later sequence's items being found after an earlier one grows or empties; removing a sequence that was added twice; clearing; and the order of the listed items. Existing checks must keep their strength, and the pool itself should not change.

The tests for shared sequences that I am extending all give the pool a single sequence. The owner-change test adds A and one sequence holding C and D, the clearing test adds A and a sequence holding C, and the listing test adds A, B and a sequence holding C. Each is a sound check, but none of them asks what happens when the pool has to leave one sequence and enter another.

That step has code of its own in the pool. Draw gathers all weights into one list, picks an index in it, and then turns that index back into a place: it takes off the number of single items, then the size of each sequence that it passes. With a single sequence, the subtraction for a passed sequence does not matter to any successful draw.

The present draw of 3.5 shows this. The weights are A 1, C 1 and D 2, so 3.5 becomes 2.5, then 1.5, then -0.5, and D is picked at overall index 2. Taking off the one single item leaves 1, which lies inside the only sequence. If the pool forgot to subtract the size of a passed sequence, this test would still get D.

The new table of draws uses one single item, A with weight 1, and then three sequences: B 1 and C 2, an empty one, and D 1 and E 3. The total is 8 and the boundaries fall at 1, 2, 4, 5 and 8. A value of 4.5 leaves 3.5, 2.5 and 0.5 after A, B and C, and D takes it below zero. D has overall index 3, which becomes 2 after the single item, 0 after the first sequence, and stays 0 after the empty one. Without the subtraction, index 2 would fit none of the sequences, and the draw would fail.

I choose values on both sides of the step between sequences. 4.0 is used up exactly by C and must stay in the first sequence, while 4.5 must land on D, the first item of the last one. 8.0 is the whole total and must still find E. All of these weights and values are exact in binary floating point, so no case depends on rounding.

The empty sequence in the middle deserves its place in the table. It contributes no weight and no items, so a draw has to pass it without shifting the result. An owner can plausibly empty a list that a pool still holds, and the owner-change test below does exactly that to a sequence in front of another.

The draws alone show that the range reaches 8, because ScriptedRandom refuses an answer that the real range could not give. They do not show that it stops there. A pool that counted a sequence twice would accept every value in the table. So I add a test with weights 1, 1 and 2, a total of 4, and script 4.5. The scripted source throws InvalidOperationException and leaves its queue as it was.

The exception type is not enough on its own, because a failed draw in the pool throws the same type. The remaining count tells them apart: if the pool had accepted 4.5 and then failed to pick an item, the value would be gone. Expecting one remaining value shows that the source refused it. I prefer this to comparing the refusal's text, which belongs to ScriptedRandom and not to the pool.

In the owner-change test I keep both present draws and then add a second sequence with E 1. With A 1, C 1 and D 2 in front of it, 4.5 reaches E. Then the owner clears the first sequence, the total falls to 2, and 1.5 leaves 0.5 after A, so E is drawn again. This ties the live reading of sequences to the position of the items behind them.

Removal needs a separate case, because the same object can be added twice. With C's sequence, D's sequence and C's sequence again, the listing is C, D, C. One removal must give D, C: removing the last reference would give C, D, and removing both would give D alone. A second removal then leaves just D. Comparing the whole list pins down the count and the order together.

For clearing, I add a second sequence with D next to the one with C. A Clear that dropped just one sequence would leave something with weight behind, and the expected text of the empty pool's error would not appear. In the listing test, the first sequence gains D and a second one with E is added after B, so the expected order is A, B, C, D, E. Its comment says that the order of adding counts only within single items, which is no longer the full rule, so it has to state that the order also counts among the sequences.

Several of these tests need to build a constant shared vector and hand it to the pool, and the long make_shared expression hides the weights that matter. A small AddSequence helper in PoolTest does both and returns the sequence, because removal goes by identity and needs that object. The owner-change test keeps its own make_shared for the first sequence, since it needs a vector that it can modify.

The new table can reuse DrawCase and the body of WeightedItemPoolDraws, but it needs its own suite name. If I put another TEST_P on the existing class, it would also run with the five values meant for A 1 and B 3. A derived class keeps the two sets of values separate. The comment on DrawCase gives the range as 0 to 4, which holds for the first table alone, so it should speak of the total weight in general.

@@ -27,13 +27,21 @@
     std::shared_ptr<ScriptedRandom> random = std::make_shared<ScriptedRandom>();
     WeightedItemPool<std::string> pool{random};
 
+    // Adds a new sequence of these items behind the sequences the pool already holds. The sequence
+    // is returned because a removal needs that same object.
+    WeightedItemSequence<std::string> AddSequence(const std::vector<Item>& items) {
+        auto sequence = std::make_shared<const std::vector<Item>>(items);
+        pool.Add(sequence);
+        return sequence;
+    }
+
     std::string DrawWith(float r) {
         random->Enqueue(r);
         return pool.Draw();
     }
 };
 
-// The value is a distance along the summed weights, here 0 to 4.
+// The value is a distance along the summed weights, from 0 to the total of the pool under test.
 struct DrawCase {
     float r;
     const char* drawn;
@@ -53,6 +61,35 @@
                          ::testing::Values(DrawCase{0.0f, "A"}, DrawCase{0.5f, "A"},
                                            DrawCase{1.0f, "A"}, DrawCase{1.001f, "B"},
                                            DrawCase{4.0f, "B"}));
+
+// A suite of its own, so that its pool is not drawn from with the values meant for A and B above.
+class SeveralSequencesDraws : public WeightedItemPoolDraws {};
+
+TEST_P(SeveralSequencesDraws, WalkTheSequencesInTheOrderAdded) {
+    pool.Add(Item("A", 1.0f));
+    AddSequence({Item("B", 1.0f), Item("C", 2.0f)});
+    AddSequence({});
+    AddSequence({Item("D", 1.0f), Item("E", 3.0f)});
+    EXPECT_EQ(DrawWith(GetParam().r), GetParam().drawn);
+}
+
+// The entries end at 1, 2, 4, 5 and 8. From 4.0 to 4.5 the draw leaves the first sequence and
+// passes the empty one.
+INSTANTIATE_TEST_SUITE_P(OneItemThreeSequences, SeveralSequencesDraws,
+                         ::testing::Values(DrawCase{1.0f, "A"}, DrawCase{2.0f, "B"},
+                                           DrawCase{2.5f, "C"}, DrawCase{4.0f, "C"},
+                                           DrawCase{4.5f, "D"}, DrawCase{5.0f, "D"},
+                                           DrawCase{5.5f, "E"}, DrawCase{8.0f, "E"}));
+
+// The total is 4, so the scripted source refuses 4.5 and keeps it queued. A pool that counted a
+// sequence twice would ask for a wider range and take the value.
+TEST_F(PoolTest, CountsEachSequenceOnceInTheRandomRange) {
+    pool.Add(Item("A", 1.0f));
+    AddSequence({Item("B", 1.0f)});
+    AddSequence({Item("C", 2.0f)});
+    EXPECT_THROW(DrawWith(4.5f), Platform::InvalidOperationException);
+    EXPECT_EQ(random->Remaining(), 1u);
+}
 
 // A random value of 0 is already used up at the first entry, since 0 - 0 = 0. A total weight of
 // zero is therefore no failure: the first item is drawn.
@@ -76,6 +113,12 @@
     sequence->push_back(Item("D", 2.0f));
     EXPECT_EQ(DrawWith(3.5f), "D");
     EXPECT_EQ(DrawWith(1.5f), "C");
+    // The items of a later sequence move with the size of this one: E ends at 5 while C and D are
+    // there, and at 2 once the owner has emptied their sequence.
+    AddSequence({Item("E", 1.0f)});
+    EXPECT_EQ(DrawWith(4.5f), "E");
+    sequence->clear();
+    EXPECT_EQ(DrawWith(1.5f), "E");
 }
 
 // Sequences are compared by identity: one with equal contents in another object leaves the pool as
@@ -90,6 +133,20 @@
     EXPECT_TRUE(pool.GetItems().empty());
 }
 
+// A sequence added twice is held twice. Each removal takes the first reference that is left, so
+// the C behind D is the one that stays after the first removal.
+TEST_F(PoolTest, RemovesOneReferenceAtATimeToASequenceAddedTwice) {
+    const auto sequence = AddSequence({Item("C", 1.0f)});
+    AddSequence({Item("D", 1.0f)});
+    pool.Add(sequence);
+    EXPECT_EQ(pool.GetItems(),
+              (std::vector<Item>{Item("C", 1.0f), Item("D", 1.0f), Item("C", 1.0f)}));
+    pool.Remove(sequence);
+    EXPECT_EQ(pool.GetItems(), (std::vector<Item>{Item("D", 1.0f), Item("C", 1.0f)}));
+    pool.Remove(sequence);
+    EXPECT_EQ(pool.GetItems(), (std::vector<Item>{Item("D", 1.0f)}));
+}
+
 // Item and weight must both be equal for a removal; a mismatch is ignored without an error.
 TEST_F(PoolTest, RemovesAnItemOnlyWithItsWeight) {
     pool.Add(Item("A", 1.0f));
@@ -105,24 +162,29 @@
     EXPECT_THROW_MESSAGE(pool.Draw(), Platform::InvalidOperationException,
                          "WeightedItemPool.Draw() failed to draw an item.");
     pool.Add(Item("A", 1.0f));
-    pool.Add(std::make_shared<const std::vector<Item>>(std::vector<Item>{Item("C", 1.0f)}));
+    AddSequence({Item("C", 1.0f)});
+    // A second one, so that Clear has more than one sequence to drop.
+    AddSequence({Item("D", 1.0f)});
     pool.Clear();
     EXPECT_THROW_MESSAGE(pool.Draw(), Platform::InvalidOperationException,
                          "WeightedItemPool.Draw() failed to draw an item.");
     EXPECT_EQ(random->Remaining(), 0u);
 }
 
-// B is added after the sequence but listed before C, so the order of adding counts only within
-// single items.
+// B is added after the first sequence but listed before C, so the order of adding counts only
+// among the single items and, separately, among the sequences.
 TEST_F(PoolTest, GivesItsSingleItemsThenItsSequencesItems) {
     pool.Add(Item("A", 1.0f));
-    pool.Add(std::make_shared<const std::vector<Item>>(std::vector<Item>{Item("C", 5.0f)}));
+    AddSequence({Item("C", 5.0f), Item("D", 1.0f)});
     pool.Add(Item("B", 2.0f));
+    AddSequence({Item("E", 3.0f)});
     const auto items = pool.GetItems();
-    ASSERT_EQ(items.size(), 3u);
+    ASSERT_EQ(items.size(), 5u);
     EXPECT_EQ(items[0], Item("A", 1.0f));
     EXPECT_EQ(items[1], Item("B", 2.0f));
     EXPECT_EQ(items[2], Item("C", 5.0f));
+    EXPECT_EQ(items[3], Item("D", 1.0f));
+    EXPECT_EQ(items[4], Item("E", 3.0f));
 }
 
 TEST_F(PoolTest, DrawsOtherItemTypesThroughTheSameCore) {
